Two tests of the registration window change process-wide state and do not reliably put it back. One assigns the delete confirmation option without keeping its earlier value. The other installs a progress hook that refers to a list local to the test, and clears it only if the body runs that far. After an early exit, a later test in the same process could call a hook whose list is gone, or run with the wrong option. Both globals should return to their earlier values however those tests end, and a check should cover an exit by exception.

Two globals matter here: ConfigGlobal.confirmaexclusao and JanelaProgressoGancho. The first is set to true right after the detail grid is linked, and nothing at that point records the value it had before. The second receives a lambda that captures passos by reference, and passos is a QStringList local to the test body. Both outlive the test, so what the body leaves in them is what the next test in the same process may find.

The option goes wrong even when the test passes, because the value that the test assigns last simply stays. The hook is handled better, since it is set to nullptr after the checks on passos. That assignment is an ordinary statement near the middle of the body, however. A failed ASSERT returns from the function before reaching it, and so does an exception thrown by one of the clicks. The existing comment says the hook is cleared before the list goes out of scope, which holds only when execution gets there.

Suppose the hook is empty when the tax code test starts, and BtValidarClick throws after the lambda is installed. Under the present lines passos is destroyed while JanelaProgressoGancho still holds the lambda, so the next progress step reported in that process appends to a dead list. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause. With the new lines the same exception unwinds through a guard that puts the empty hook back first. For the option, take an earlier value of true and a test that ends with false: today false remains, and afterwards true is back.

I want the restoration tied to scope, so I introduce a small class template, GlobalPreservado, which copies the global when it is constructed and assigns the copy back in its destructor. Clearing both globals in the fixture's TearDown is the obvious alternative, and it would run after a failed ASSERT too. But TearDown runs once the body's locals are gone, so for a moment the hook would still refer to a destroyed list while other locals are being destroyed. It would also have to assume what the earlier values were, or save them for tests that touch neither global.

Declaration order matters for the hook. The guard has to be declared after passos, because locals are destroyed in reverse order: the guard goes first and the hook stops referring to the list while the list still exists. For the option the position only has to precede the first assignment, so the guard sits directly above it. The copy constructor and copy assignment are deleted, since two guards holding the same saved value would restore it twice.

I keep the explicit assignment of nullptr after the progress checks. The rest of that test resizes and shows the window, and today it runs with no hook installed, so this stays the same. Only the comment above the assignment has to change, because the assignment is no longer what protects the list. One difference follows at the end of the body: if a hook was installed before the test, it now comes back instead of being left as nullptr, which is the right outcome for a test that borrows a global.

The guard deserves its own check, because the path it exists for is never taken while the other tests pass. A plain TEST is enough and needs no tables or window. It remembers the current option, opens a scope with a guard, assigns the opposite value and throws std::runtime_error. If the option starts as false, it is true at the throw and must be false again when EXPECT_THROW has caught the exception. I compare with the remembered value rather than a literal, so the check does not depend on the default. A failed ASSERT leaves through a normal return, which runs the same destructor.

The guard deduces its type from the global it is given, so neither use has to spell out the hook's signature. This relies on both globals being ordinary copyable lvalues. The assignments already made to them suggest that they are probably a bool and a std::function, but their declarations still have to be checked. No expectation on messages, rows or progress steps has to change.

@@ -25,6 +25,21 @@
 namespace {
 
 QString R(const char* t) { return QString::fromUtf8(t); }
+
+// Puts a global back to the value it had when the guard was made, whichever way the scope ends: at
+// its last line, by a failed ASSERT, which returns from the test, or by an exception.
+template <class T>
+class GlobalPreservado {
+public:
+    explicit GlobalPreservado(T& global) : global_(global), anterior_(global) {}
+    ~GlobalPreservado() { global_ = anterior_; }
+    GlobalPreservado(const GlobalPreservado&) = delete;
+    GlobalPreservado& operator=(const GlobalPreservado&) = delete;
+
+private:
+    T& global_;
+    T anterior_;
+};
 
 // Fixture for the window's record tools. The tests share one pattern: create the tables, build the
 // window over them, queue the answers the user would give in apresentador_, click, then compare
@@ -61,6 +76,19 @@
 
 }  // namespace
 
+TEST(GlobalPreservado, TheEarlierValueIsBackAfterAnException) {
+    const auto antes = ConfigGlobal.confirmaexclusao;
+    EXPECT_THROW(
+        {
+            const GlobalPreservado opcao(ConfigGlobal.confirmaexclusao);
+            ConfigGlobal.confirmaexclusao = !antes;
+            throw std::runtime_error("saida antecipada");
+        },
+        std::runtime_error);
+    // Compared with the value read above, so the check holds whatever the default is.
+    EXPECT_EQ(ConfigGlobal.confirmaexclusao, antes);
+}
+
 TEST_F(FerramentasJanela, BlockingOneselfIsRefusedWhateverTheLetterCase) {
     banco().executa(R("create table usuario (recno int auto_increment primary key, usuario varchar(25), "
                       "sistema varchar(15), bloqueio varchar(1))"));
@@ -92,6 +120,8 @@
     Consulta& aux = w->Tabela().AuxGen;
     AbreSql(aux, FormProceda->ZelvarRede, R("select * from bairro order by recno"));
     w->LigaDetalhe(&aux);
+    // The option is global: the tests that follow must find it as this one did.
+    const GlobalPreservado opcao(ConfigGlobal.confirmaexclusao);
     ConfigGlobal.confirmaexclusao = true;
     apresentador_.limpa();
     // The question is asked and answered inside the click, so the answer has to be queued before
@@ -202,6 +232,10 @@
     auto w = janela(R("select * from sysint"), R("sysint"));
     // The checks report each step to the progress window.
     QStringList passos;
+    // The hook is global and refers to the local list. The guard is declared after the list, so it
+    // is destroyed first and the hook never outlives what it refers to, even if the test ends
+    // early.
+    const GlobalPreservado gancho(JanelaProgressoGancho);
     JanelaProgressoGancho = [&passos](const QString& titulo, const QString& acao, const QString& texto, int, int) {
         // Each step is recorded as action, colon, title and text run together, so a step with
         // neither, such as the closing one, reads fechar: alone.
@@ -220,8 +254,8 @@
     EXPECT_TRUE(passos.contains(R("andamento:Verificando código tributário")));
     EXPECT_TRUE(passos.contains(R("andamento:Verificando Movimento NF sem série definida")));
     EXPECT_EQ(passos.last(), R("fechar:"));
-    // The hook is global and refers to the local list, so it is cleared before that list goes out
-    // of scope.
+    // The steps are all checked, so the panel part below runs without a hook. The guard above puts
+    // the earlier one back at the end.
     JanelaProgressoGancho = nullptr;
 
     w->resize(800, 600);
